The file-reading tests for units check only the pixel size when a TIFF file states none or is missing, so a stray frame interval or origin would pass. Files that exist but are not readable TIFF files have no check there. Cover an empty file, a text file and a truncated TIFF file, and make failures report the values and origins that were read.

The end of ReadFromTiffFiles holds two checks for files that give no units: bare.tif, written from a page without tags, and missing.tif, which does not exist. Both compare only pixelSize with 0. The contract of FileUnits is wider: a value that the file does not state is 0 with an empty origin, and readFileUnits promises no units for any file that is not a readable TIFF file. A missing path is only the simplest such file. The more interesting ones exist on disk and fail later, while their content is being read.

The gap shows with example results. If readFileUnits returned pixelSize 0 and frameInterval 0.5 with the origin "ImageJ description" for bare.tif, the present line would pass. With the new check it fails, and the message gives the path, pixel size 0 from "" and frame interval 0.5 from "ImageJ description". If pixelSize were 2, the present line would fail, but it would report only the 2 and not which source the value came from. That origin is the first thing I would want to know, because it tells which reader to look at.

I could write four EXPECT_EQ lines per file, but with five files that is mostly repetition, and each line would report one field in isolation. A small predicate, statesNoUnits, takes the path, reads the file and returns an AssertionResult, so one EXPECT_TRUE covers all four fields and a failure prints them together. Inside namespace vanto the name testing finds vanto::testing, which holds TempDir and the writers, so the GoogleTest names need the leading ::testing.

The unreadable files get their own test, and missing.tif moves there with the stricter check. The empty file has no header at all. The text file holds a valid ImageJ description with unit=micron and finterval=30, so it also pins down that such text counts only inside a TIFF file. For the truncated case I write a page with 5000 pixels per centimetre, the same tags as plain.tif, and first assert that its origin reads "TIFF resolution". Then I keep only its first 8 bytes, the classic TIFF header, whose directory offset now points past the end of the file. Without the first assertion, a file that never carried units would make the last check meaningless.

Every new expectation follows from what the header file_units.h promises, so the program itself does not have to change. libtiff probably prints its own complaints to standard error for the damaged files, which does not affect the checks. The existing helpers readFile and writeBytes are enough for the truncation, so no new include is needed. The bare.tif check stays where it is, because that file is a readable TIFF file that simply states nothing.

@@ -120,6 +120,16 @@
     EXPECT_DOUBLE_EQ(u.frameInterval, 0.1);
 }
 
+// Whether the file at path states no units at all; a failure tells what was read, and its origin.
+::testing::AssertionResult statesNoUnits(const std::string& path) {
+    const FileUnits u = readFileUnits(path.c_str());
+    if (u.pixelSize == 0 && u.frameInterval == 0 && u.pixelSizeFrom.empty() && u.frameIntervalFrom.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " gives pixel size " << u.pixelSize << " from \"" << u.pixelSizeFrom
+           << "\" and frame interval " << u.frameInterval << " from \"" << u.frameIntervalFrom << "\"";
+}
+
 // The same read back from files written with libtiff.
 TEST(FileUnits, ReadFromTiffFiles) {
     TempDir dir;
@@ -157,8 +167,31 @@
     EXPECT_EQ(u.pixelSizeFrom, "TIFF resolution");
 
     ASSERT_TRUE(testing::writeTiffPages(dir.file("bare.tif"), {page}));
-    EXPECT_EQ(readFileUnits(dir.file("bare.tif").c_str()).pixelSize, 0);
-    EXPECT_EQ(readFileUnits(dir.file("missing.tif").c_str()).pixelSize, 0);
+    EXPECT_TRUE(statesNoUnits(dir.file("bare.tif")));
+}
+
+TEST(FileUnits, UnreadableFilesTellNothing) {
+    TempDir dir;
+    EXPECT_TRUE(statesNoUnits(dir.file("missing.tif")));
+    testing::writeBytes(dir.file("empty.tif"), {});
+    EXPECT_TRUE(statesNoUnits(dir.file("empty.tif")));
+
+    // An ImageJ description counts only inside a TIFF file.
+    const std::string text = "ImageJ=1.53t\nunit=micron\nfinterval=30\n";
+    testing::writeBytes(dir.file("text.tif"), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(statesNoUnits(dir.file("text.tif")));
+
+    // A file with units, cut off after its 8-byte header: the directory it points to is gone.
+    TiffPage page = testing::grayPage(8, 8);
+    page.data.assign(64, 7);
+    page.xResolution = 5000;
+    page.resolutionUnit = 3;
+    const std::string cut = dir.file("cut.tif");
+    ASSERT_TRUE(testing::writeTiffPages(cut, {page}));
+    ASSERT_EQ(readFileUnits(cut.c_str()).pixelSizeFrom, "TIFF resolution");
+    const std::string whole = testing::readFile(cut);
+    testing::writeBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+    EXPECT_TRUE(statesNoUnits(cut));
 }
 
 }  // namespace
